The form field tests repeat the same small ritual wherever they read selected text: declare a default tag, call decode on it, then use it. The rebuild function spells this out for each kind of field, and the FormFieldDecode tests do it again by hand. The rule that a password's type must be set before decoding is also applied separately in two places, where it is easy to miss. Please state the reading step and the password rule once, so that the tests show mainly what they check. Keep every case, expected text and assertion as it is.

The tag structs read their text through a member function, decode, which returns void. A test that wants a decoded tag therefore needs three steps: declare a variable, call decode on it, and use it. In rebuild this sequence stands in each branch of the switch, and for TextAreaTag, CheckboxTag and RadioGroupTag the branches are identical apart from the type name. The cause is only that no expression yields a decoded tag, so each place writes the statements out.

The same pattern continues in the FormFieldDecode tests. EmptySelectionGivesTheDefaults declares three tags and decodes an empty QString into each. NumberWithoutDigitsReadsEmptyAndPasswordKeepsItsType and RadioGroupKeepsEveryButtonBeyondTheNumberBoxRange each do it once more. In all of these the interesting part is the input and the EXPECT_EQ lines, and the declaration and the call only stand between them.

The text input is the one kind that differs. Its decode resets every field except type, so a caller who wants a password has to set the type first. Today rebuild does this with a conditional expression and explains it in a comment, while the decode test sets t.type on its own without that explanation. Someone adding another password check could easily forget the assignment, because nothing near the call to decode asks for it.

I will add two small functions beside the existing builders of test models. The first, decoded, is a template over the tag type: it creates a default tag, decodes the text into it and returns it. The second, decodedInput, takes a TextInputTag::Type and the text, sets the type before decoding and returns the tag. The comment about the type moves to decodedInput, because that is where the order of the two statements matters.

I considered a single template with an optional starting tag as its second parameter. It would cover both needs, but each password caller would still have to build a TextInputTag and set its type, which is the step I want to put in one place. Making decode return the tag would also shorten the tests, but that means changing the structs' interface for the convenience of their tests. A separate function with the type as a required argument is the smaller answer, and its call reads plainly.

With these functions, each branch of rebuild becomes a single return statement. I also split Field::Text and Field::Password into separate branches. The present code joins them and then distinguishes them again with the conditional expression, in which any field other than Field::Password becomes a plain text input. With two branches the switch makes that choice itself, and the block scopes that held the local variables are no longer needed. The final return for a value outside the enum stays as it is.

Two inputs show that the results do not move. Take the text <INPUT NAME="pw" TYPE=PASSWORD SIZE="12" > with Field::Password. At present the conditional expression sets Type::Password, decode keeps it, and build writes the tag with TYPE=PASSWORD. Afterwards decodedInput receives Type::Password, sets it before the same decode, and the same build follows, so the text is again the same. For the decode test, SIZE="wide" and MAXLENGTH=10% are expected to give an empty size and a maxLength of "10", both now and afterwards, because the same text reaches decode on a tag in the same state.

The empty selection needs the same care, since that test is about defaults. It still decodes QString() into a freshly constructed tag of each type, so it goes on checking a size of "40", a maxLength of "0", a text area of 40 by 1, and a radio group with two buttons and the first selected. The TextInputTag there goes through decoded, because its default type is Type::Text and the test does not look at the type. For a password that route would be wrong, so the comment above decodedInput has to say plainly that the type comes first.

The decoded variables in the tests can become const, because they are only read after they are created. This also fits rebuild, since build is a const member in all four structs and can be called directly on the returned temporary. In the radio group test the comment about what must survive building and decoding stays directly above the line that does both.

No new case is needed, because the behaviour under test does not change, and the existing assertions already pin down what could go wrong here. If decodedInput set the type after decoding, or not at all, the check on t.type would still guard the second mistake, and the password texts passed through rebuild would catch it as well. The new functions contain no assertions, so a failing EXPECT_EQ still points to the test that made it.

@@ -36,6 +36,25 @@
     t.name = s(name);
     t.selected = selected;
     t.buttons = buttons;
+    return t;
+}
+
+// A default tag after reading text.
+template <typename Tag>
+Tag decoded(const QString &text)
+{
+    Tag t;
+    t.decode(text);
+    return t;
+}
+
+// A text input of the given type after reading text. decode keeps the type it finds set, so a
+// password must be marked before decoding.
+TextInputTag decodedInput(TextInputTag::Type type, const QString &text)
+{
+    TextInputTag t;
+    t.type = type;
+    t.decode(text);
     return t;
 }
 
@@ -112,28 +131,15 @@
 {
     switch (field) {
     case Field::Text:
-    case Field::Password: {
-        TextInputTag t;
-        // decode keeps the type it finds set, so a password must be marked before decoding.
-        t.type = field == Field::Password ? TextInputTag::Type::Password : TextInputTag::Type::Text;
-        t.decode(text);
-        return t.build();
-    }
-    case Field::TextArea: {
-        TextAreaTag t;
-        t.decode(text);
-        return t.build();
-    }
-    case Field::Checkbox: {
-        CheckboxTag t;
-        t.decode(text);
-        return t.build();
-    }
-    case Field::Radio: {
-        RadioGroupTag t;
-        t.decode(text);
-        return t.build();
-    }
+        return decodedInput(TextInputTag::Type::Text, text).build();
+    case Field::Password:
+        return decodedInput(TextInputTag::Type::Password, text).build();
+    case Field::TextArea:
+        return decoded<TextAreaTag>(text).build();
+    case Field::Checkbox:
+        return decoded<CheckboxTag>(text).build();
+    case Field::Radio:
+        return decoded<RadioGroupTag>(text).build();
     }
     // Reached only for a Field value outside the enum.
     return {};
@@ -242,26 +248,22 @@
 {
     // An empty selection gives a size of 40 and a maxLength of "0", a 40 by 1 text area, and a
     // radio group with two rows and the first selected.
-    TextInputTag text;
-    text.decode(QString());
+    const TextInputTag text = decoded<TextInputTag>(QString());
     EXPECT_EQ(text.size, s("40"));
     EXPECT_EQ(text.maxLength, s("0"));
-    TextAreaTag area;
-    area.decode(QString());
+    const TextAreaTag area = decoded<TextAreaTag>(QString());
     EXPECT_EQ(area.width, s("40"));
     EXPECT_EQ(area.height, s("1"));
-    RadioGroupTag radio;
-    radio.decode(QString());
+    const RadioGroupTag radio = decoded<RadioGroupTag>(QString());
     EXPECT_EQ(radio.selected, 1);
     EXPECT_EQ(radio.buttons.size(), 2);
 }
 
 TEST(FormFieldDecode, NumberWithoutDigitsReadsEmptyAndPasswordKeepsItsType)
 {
-    TextInputTag t;
-    t.type = TextInputTag::Type::Password;
     // Only digits are read: "wide" gives an empty size, and "10%" gives "10".
-    t.decode(s("<INPUT NAME=\"a\" SIZE=\"wide\" MAXLENGTH=10%>"));
+    const TextInputTag t =
+        decodedInput(TextInputTag::Type::Password, s("<INPUT NAME=\"a\" SIZE=\"wide\" MAXLENGTH=10%>"));
     EXPECT_EQ(t.type, TextInputTag::Type::Password);
     EXPECT_EQ(t.size, s(""));
     EXPECT_EQ(t.maxLength, s("10"));
@@ -278,10 +280,9 @@
         own.buttons.append({QString::number(i) + QLatin1Char(' '), QString::number(i)});
     own.buttons.remove(0, 2); // the two default rows
     ASSERT_EQ(own.buttons.size(), 22);
-    RadioGroupTag read;
     // Building then decoding must give back the name, the selection and all 22 buttons with their
     // prompts and values.
-    read.decode(own.build());
+    const RadioGroupTag read = decoded<RadioGroupTag>(own.build());
     EXPECT_EQ(read.name, s("n"));
     EXPECT_EQ(read.selected, 22);
     EXPECT_EQ(read.buttons, own.buttons);
